Statement texts given to `TSchemaSqlNames::Text` can name only the first nine columns: "%12" means column 1 followed by "2", so a statement over a wider table has to be pieced together by hand. Let a text refer to any column in its list by writing the number in braces, as in "%{12}". Existing one-digit marks must keep their meaning. Braced digits after a percent sign, copied literally today, become marks.

`Text` walks the statement and treats a % followed by a digit as a mark. It reads exactly one digit, so 0 gives the table and 1 to 9 give `columns[0]` to `columns[8]`. The `columns` list itself has no such limit: a caller can pass twelve names, but no mark reaches the last three. What makes this awkward is that the obvious spelling does not fail. With twelve columns, "%12" becomes the name of column 1 with a stray "2" after it, and nothing is raised at this point.

Reading as many digits as follow the % would be the shortest cure, but it changes what "%12" means today, and the present comment states that meaning outright. A text that relies on it would silently get another column or start raising. A braced number avoids that, because the unbraced form keeps its one-digit rule. `QString::arg` also ignores a % followed by a brace, so the new form survives in a text that a caller assembles with `arg` first.

I move the recognition of a mark into a small function, `ReadSqlMark`, which answers whether a mark starts at the given position, gives its number and moves the position to the mark's last character. The loop's own increment then steps past it, as it does after the single digit now. The branches that choose between the table, a column and the error stay as they are, so "%{0}" is the table, and "%{13}" with twelve columns raises the same `EZRNError` that "%3" raises with two columns.

Take "SELECT %{10} FROM %0" with ten columns. At present the % before the brace is not followed by a digit, so "%{10}" goes into the SQL unchanged. With the new form it becomes the result of `Column(columns[9])`. By contrast, "SELECT %10 FROM %0" gives column 1 followed by "0" both before and after. The one difference for an existing text is that a literal "%{10}" stops being copied. It is hardly valid SQL outside a string literal, so probably no statement contains it, but a search of the callers' texts should confirm that.

Anything short of a complete braced number is still plain text: "%{}", "%{1", "%{AB}" and a % at the very end are copied as they stand, because the position moves only on success. A very long run of digits could overflow an `int`, so I cap the value at 1000000. That is far beyond any column list, so such a mark still ends in the error, although the message then shows the capped number beside the full text. A test should pin down "%{10}" and "%{0}", the unchanged reading of "%12", the error for a braced number past the list, and the incomplete forms being copied.

@@ -67,17 +67,41 @@
     return m_schemaTable && m_schemaTable->FindColumn(column);
 }
 
+// Reads the mark that starts with the % at pos: one digit ("%3") or a number in braces ("%{12}").
+// On success pos is left on the mark's last character; otherwise pos stays and number means nothing.
+static bool ReadSqlMark(const QString &text, qsizetype &pos, int &number)
+{
+    qsizetype last = pos + 1;
+    if (last >= text.size())
+        return false;
+    if (text[last].isDigit()) {
+        number = text[last].digitValue();
+        pos = last;
+        return true;
+    }
+    if (text[last] != u'{')
+        return false;
+    const qsizetype first = ++last;
+    // capped far above any column list, so that a long run of digits cannot overflow
+    for (number = 0; last < text.size() && text[last].isDigit(); ++last)
+        number = qMin(number * 10 + text[last].digitValue(), 1000000);
+    if (last == first || last >= text.size() || text[last] != u'}')
+        return false;
+    pos = last;
+    return true;
+}
+
 QString TSchemaSqlNames::Text(const QString &text, const QStringList &columns) const
 {
     QString out;
     out.reserve(text.size() + 16 * (columns.size() + 1));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Only one digit is read: "%12" gives column 1 followed by "2", so columns past the ninth
-        // cannot be reached. A % without a digit after it is copied as it stands.
-        if (c == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            // %0 is the table and %1 is columns[0]; the increment steps over the digit.
-            const int n = text[++i].digitValue();
+        // Without braces only one digit is read: "%12" gives column 1 followed by "2", and column
+        // 12 is written "%{12}". A % that starts no mark is copied as it stands.
+        int n = 0;
+        if (c == u'%' && ReadSqlMark(text, i, n)) {
+            // %0 is the table and %1 is columns[0]; i is now on the mark's last character.
             if (n == 0)
                 out += Table();
             else if (n <= columns.size())
